In the team tests, a check that a call is not a dupe at another position also passes when that position gives no answer at all. The check after a QSO is deleted has a second hole: it passes if the position never went back to sheet 20. These checks should succeed only when the position answers, and the deletion check only when the call was a dupe there beforehand.

The team tests check absence with `EXPECT_FALSE(b->dupe("W1AA"))` or by waiting until `!b->dupe("N2AA")` holds. `dupe` returns a plain bool, so false has two possible meanings: the call entry took the call as new, or the position did not come back to its prompt. `Position::enter` returns an empty string in the second case, and `dupe` is probably built on it, so a position that has ended looks the same as one that finds the call open. For most of these checks a later step would notice. After the wait on `W1AB`, though, the remaining check reads only A's events from the stream, so a B that stopped answering would go unnoticed.

The deletion check has a second weakness. A deletes QSO 1 while B is still on 40, then B is sent `QSY 20`, and the test waits for `W1AB` to be no dupe. The present comment already admits that on 40 the call is no dupe even without the deletion. The result of `b->enter({"QSY 20"})` is ignored, so if that command had no effect, the wait would succeed at its first try and say nothing about the deletion.

For the first problem I use the text that `dupe` can hand back through its `shown` argument. A small helper, `noDupe`, passes an empty local string and returns true only when `dupe` is false and the string has been filled. A real refusal always leaves some text, at least the next prompt, so a healthy position still passes. I considered following each negative check with a `team()` call to prove the program is alive, but that tests a later answer instead of the one in question, and it would have to be repeated at each place. Changing what `dupe` returns is not an option either, because it is declared in a header shared with other code. When a check fails, I print `recentOutput()` so that a silent position can be told from a wrong answer.

For the second problem I move B back to 20 before A deletes the QSO and require that `W1AB` is a dupe there. Only then does A delete it, and the wait observes a real change from dupe to no dupe. The order of A's own commands stays the same, so the expected revisions on the stream, ending in `{1, 3}`, still hold.

Two examples show the difference. If B ends just before the last wait, `dupe("W1AB")` gives false with nothing shown: today `!false` is true and the wait succeeds, whereas `noDupe` gives false until the 5 s are over and the check fails. If B stays on 40 after `QSY 20`, today's wait succeeds at once, whereas the new `EXPECT_TRUE(b->dupe("W1AB", &shown))` fails before the deletion is even typed. With a working position, both sequences pass as before.

@@ -141,6 +141,15 @@
         return figure(lines, "TEAM: QSOS=") == qsos && lines.find(", 0 EVENTS WAITING") != std::string::npos;
       },
       20s);
+}
+
+// Whether `p` answers for `call` and does not call it a dupe. Position::dupe() is false as well when
+// the position gives no answer, and that must not pass for a call still open. An answer always shows
+// something, if only the next prompt.
+bool noDupe(Position& p, const std::string& call) {
+  std::string shown;
+  bool dupe = p.dupe(call, &shown);
+  return !dupe && !shown.empty();
 }
 
 // Covers the normal run: each new QSO must be a dupe at the other two positions within 1 s, and
@@ -193,7 +202,7 @@
   // same call is no dupe.
   EXPECT_NE((shown = c->enter({"W1AA?"})).find(" W1AA NEEDED ON:\n           40\n\n"), std::string::npos) << shown;
   EXPECT_FALSE(c->enter({"QSY 40"}).empty());
-  EXPECT_FALSE(c->dupe("W1AA"));
+  EXPECT_TRUE(noDupe(*c, "W1AA")) << c->program().recentOutput();
 
   std::string lines = c->team();
   // The last times follow from n: A's second QSO is n = 4 at 1814, B's is 5 at 1815, C's is 6 at
@@ -554,15 +563,17 @@
   EXPECT_NE(shown.find(" WORKED BY A AS QSO # 1 AT 1801\n"), std::string::npos) << shown;
   // The move to 40 is the sixth event and may still be on its way, hence a wait of its own. B is
   // on 20, where N2AA must stop being a dupe.
-  EXPECT_TRUE(testing::waitUntil([&] { return !b->dupe("N2AA"); }, 5s));
-  EXPECT_FALSE(b->dupe("W1AA"));
-  EXPECT_FALSE(b->dupe("K3AA"));
+  EXPECT_TRUE(testing::waitUntil([&] { return noDupe(*b, "N2AA"); }, 5s)) << b->program().recentOutput();
+  EXPECT_TRUE(noDupe(*b, "W1AA")) << b->program().recentOutput();
+  EXPECT_TRUE(noDupe(*b, "K3AA")) << b->program().recentOutput();
   b->enter({"QSY 40"});
   EXPECT_TRUE(b->dupe("N2AA"));
+  // Back to 20, the sheet W1AB was worked on, while QSO 1 still stands. On 40 the call would be no
+  // dupe even without the deletion, so B must call it one here first.
+  b->enter({"QSY 20"});
+  EXPECT_TRUE(b->dupe("W1AB", &shown)) << shown;
   a->enter({"EDIT 1", "Y", "", "", "*", "", "", "", "CT", "N", "Y"});  // deleted
-  // Back to 20, the sheet W1AB was worked on. On 40 it would be no dupe even without the deletion.
-  b->enter({"QSY 20"});
-  EXPECT_TRUE(testing::waitUntil([&] { return !b->dupe("W1AB"); }, 5s));
+  EXPECT_TRUE(testing::waitUntil([&] { return noDupe(*b, "W1AB"); }, 5s)) << b->program().recentOutput();
   // Events stand in the order they were made, so the two QSOs' revisions are interleaved.
   EXPECT_EQ(eventsOnStream(server->url())["A"],
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 2}, {2, 4}, {1, 3}}));
